The code behind the paint calls is written unevenly. Taking the lock and finding the record of the window being painted is spelled out five times, in `drawWith` and in four public functions, so the one line that differs in each is hard to pick out. The `fillRect` body also runs far past the width of the lines around it. Please tidy the style so that this step reads the same way everywhere and each function shows mainly what it does. This is a readability change only: results, the answers given outside a paint and what reaches the display must stay as they are.

Five functions here open with the same three statements: a `std::lock_guard` on `paintSys().mutex`, an empty `WindowHandle window`, and a call to `painting(context, window)` that yields a record pointer or null. They are `drawWith`, `selectFont`, `setTextColour`, `setBackgroundMode` and `measureText`. What separates them comes only after that, and in the three setters it is one `std::exchange` in a conditional expression.

The repetition costs reading time and makes the pieces drift. `drawWith` carries the comment that explains why the lock is held until the callback returns, but the other four take the same lock for a similar reason and say nothing. `drawWith` and `measureText` test for a null record with an early return, while the setters use a conditional expression. A reader has to compare the bodies to learn that these variations mean nothing.

I want a single helper in the unnamed namespace, `inPaint`, that takes the context, the value to answer outside a paint, and a callable. It takes the lock, looks up the record and either returns what the callable returns or the outside value. The existing comment on the lock's lifetime moves there, because that is where the lock then lives. The file's opening comment also needs a phrase saying so, since it currently points only at `drawWith`.

The obvious alternative is to send everything through `drawWith`, which already takes a callable. That would be wrong. `drawWith` skips its callable when `record->clipped` is set, and it hands over a const record. Selecting a font or measuring a run has to work in a clipped paint too, and the setters must write to the record. So `drawWith` should sit on top of `inPaint` and add only the clipping rule, with its comment about returning true kept beside the test it explains.

Another option is a small guard object that holds the lock and exposes the record pointer. It would remove two of the three statements, but each function would still have to test the pointer and choose its own fallback. That keeps the unevenness I want gone. A callable also matches the way `fillRect` and `textOut` are already written, so the file gains no second idiom.

The three setters differ only in the field, the new value and the fallback. I can write that once as `replaceField`, which takes a pointer to a member of `WindowRecord`. Each setter then becomes one line naming its field and its answer outside a paint: `StockFont::System`, `Brush::Black` or `BackgroundMode::Opaque`. Those fallbacks happen to equal the defaults in `WindowRecord`, and I considered deriving them from a default record. I prefer to keep them spelled out, because the answer outside a paint is part of what each function promises and should be readable in the function itself.

Template deduction needs a little care. In `replaceField` the member pointer, the new value and the fallback all deduce the same type, so a setter that mixes a `Brush` with a font field fails to compile. In `inPaint` the return type comes from the outside value. `measureText` must therefore pass `Size{}` rather than bare braces, and its callable must return a `Size` explicitly. For `drawWith` the outside value is `false`, and its callable returns `true` whether or not it drew.

Take a window that has just begun painting, with the font still `StockFont::System`. Today `selectFont(context, StockFont::FixedPitch)` exchanges the field and returns `StockFont::System`, and a second identical call returns `StockFont::FixedPitch`. With the member pointer the same `std::exchange` runs on the same field under the same lock, so both answers are unchanged. With a context that is in no paint, `painting` gives null, and both forms return `StockFont::System` without touching any record.

For measuring, five characters in the fixed font give 40 by 16 now, as the comment above `measureText` states, and the multiplication moves into the callable as it is. An empty run still gives width 0 with the height of the cell, which matters to the existing check on empty runs. Outside a paint the present `return {}` yields a zero `Size`, and `Size{}` is the same value.

`fillRect` needs only a change of layout. Its lambda sits on one line of over 120 columns, indented to align under the first argument, whereas the wrapped comments nearby stay within about a hundred. Breaking the body onto its own line makes the display call easy to see. In a clipped paint `fillRect` still returns true with no `rectFilled` call, and outside a paint it still returns false.

Locking deserves a second look, because the mutex is a plain `std::mutex` and taking it twice on one thread would be an error. After the change `inPaint` is the one place among these functions that locks it, and neither `replaceField` nor `drawWith` takes it again before calling in. The callables must not call a public paint function, but that restriction already holds for anything passed to `drawWith`. The lock also still covers the whole use of the record, since the guard lives until the callable has returned and its result has been formed.

Nothing outside this file has to change: the public signatures stay, and the helpers are local to the translation unit. Existing tests already pin the previous background mode that `setBackgroundMode` returns, as well as measurement in the fixed font. If I were to strengthen them, I would check each setter and `measureText` with a context whose paint has ended, and a clipped paint where a font can still be selected while a fill draws nothing. Those are the cases where a wrong layering of the helpers would show.

@@ -2,8 +2,8 @@
  * Carries out drawing calls on the window that a device context is currently painting. The
  * functions lock the window system's mutex, look up the window's record by context and do nothing
  * when there is none. Font and ink live in that record and are read by later text calls, so they
- * must be set before the text they are meant for. Fills, frames and text reach the display through
- * drawWith.
+ * must be set before the text they are meant for. The lock and the lookup are written in inPaint
+ * alone, and fills, frames and text reach the display through drawWith.
  */
 #include "platform/win32/Paint.h"
 
@@ -24,21 +24,38 @@
     return WindowSystem::instance();
 }
 
+// Calls use with the window that the context is painting and its record, and returns what use
+// returns; outside a paint the answer is the value given as outside.
+template <typename Answer, typename Use>
+Answer inPaint(DeviceContext context, Answer outside, Use use)
+{
+    // Held until use has returned, so the record stays as it was found while its fields are used.
+    std::lock_guard lock(paintSys().mutex);
+    WindowHandle window;
+    WindowRecord* record = paintSys().painting(context, window);
+    return record ? use(window, *record) : outside;
+}
+
+// Puts the value into the record's field and returns the one it replaces.
+template <typename Value>
+Value replaceField(DeviceContext context, Value WindowRecord::*field, Value value, Value outside)
+{
+    return inPaint(context, outside, [&](WindowHandle, WindowRecord& record) {
+        return std::exchange(record.*field, value);
+    });
+}
+
 // Hands the drawing to the display unless the paint is clipped; false outside a paint.
 template <typename Draw>
 bool drawWith(DeviceContext context, Draw draw)
 {
-    // Held until draw has returned, so the record stays as it was found while its fields are used.
-    std::lock_guard lock(paintSys().mutex);
-    WindowHandle window;
-    const WindowRecord* record = paintSys().painting(context, window);
-    if (!record)
-        return false;
-    // A clipped paint draws nothing yet still returns true: the result tells whether the context
-    // was in a paint, not whether pixels changed.
-    if (!record->clipped)
-        draw(window, *record);
-    return true;
+    return inPaint(context, false, [&](WindowHandle window, const WindowRecord& record) {
+        // A clipped paint draws nothing yet still returns true: the result tells whether the
+        // context was in a paint, not whether pixels changed.
+        if (!record.clipped)
+            draw(window, record);
+        return true;
+    });
 }
 
 Size cellOf(StockFont font)
@@ -50,18 +67,12 @@
 
 StockFont selectFont(DeviceContext context, StockFont font)
 {
-    std::lock_guard lock(paintSys().mutex);
-    WindowHandle window;
-    WindowRecord* record = paintSys().painting(context, window);
-    return record ? std::exchange(record->font, font) : StockFont::System;
+    return replaceField(context, &WindowRecord::font, font, StockFont::System);
 }
 
 Brush setTextColour(DeviceContext context, Brush ink)
 {
-    std::lock_guard lock(paintSys().mutex);
-    WindowHandle window;
-    WindowRecord* record = paintSys().painting(context, window);
-    return record ? std::exchange(record->ink, ink) : Brush::Black;
+    return replaceField(context, &WindowRecord::ink, ink, Brush::Black);
 }
 
 // Draws four strips, with right and bottom lying just outside the area: for {0, 0, 10, 5} the
@@ -82,29 +93,24 @@
 
 BackgroundMode setBackgroundMode(DeviceContext context, BackgroundMode mode)
 {
-    std::lock_guard lock(paintSys().mutex);
-    WindowHandle window;
-    WindowRecord* record = paintSys().painting(context, window);
-    return record ? std::exchange(record->backgroundMode, mode) : BackgroundMode::Opaque;
+    return replaceField(context, &WindowRecord::backgroundMode, mode, BackgroundMode::Opaque);
 }
 
 // Multiplies the byte count by the cell: five characters are 35 by 13 in the system font and 40 by
 // 16 in the fixed one. An empty text has width 0 but keeps the cell's height.
 Size measureText(DeviceContext context, std::string_view text)
 {
-    std::lock_guard lock(paintSys().mutex);
-    WindowHandle window;
-    const WindowRecord* record = paintSys().painting(context, window);
-    if (!record)
-        return {};
-    const Size cell = cellOf(record->font);
-    return {cell.width * static_cast<int>(text.size()), cell.height};
+    return inPaint(context, Size{}, [&](WindowHandle, const WindowRecord& record) {
+        const Size cell = cellOf(record.font);
+        return Size{cell.width * static_cast<int>(text.size()), cell.height};
+    });
 }
 
 bool fillRect(DeviceContext context, const Rect& area, Brush brush)
 {
-    return drawWith(context,
-                    [&](WindowHandle window, const WindowRecord&) { paintSys().display().rectFilled(window, area, brush); });
+    return drawWith(context, [&](WindowHandle window, const WindowRecord&) {
+        paintSys().display().rectFilled(window, area, brush);
+    });
 }
 
 bool textOut(DeviceContext context, int x, int y, std::string_view text)
